CPayloadArchive::ExtractFile lets a caller keep only an entry's own name, or land the entry under a different name, but the payload archive tests cover neither choice. A mistake there would put files in the wrong folder or under the wrong name and still return success. Please add tests that pin exactly what appears in the target folder for a nested entry and a top-level entry when the name is kept, shortened or replaced. Also check that an entry whose folder is blocked by a file still extracts when its folders are dropped.

ExtractFile takes more than an index and a destination. Its third argument, keepFolderNames, defaults to true, and its fifth, newName, defaults to an empty string. The header promises that with keepFolderNames false only the file's own name is kept, and that a non-empty newName replaces the entry's name. The opening comment of the tests lists times, modes, links, hostile names, overwrite answers and passwords under extracting. Neither of these two arguments is in that list, and no test gives either of them a value other than its default.

This matters because the return value says nothing about where the file went. If keepFolderNames were ignored, extracting docs/en/readme.txt with false would still return 1, and the file would sit in docs/en instead of directly in the target. A caller that then looks for readme.txt would find nothing, although ExtractFile had reported success. A useful check therefore has to look at the folder itself as well as the result.

The fixture already has StraysOutsideTarget, but it answers the opposite question, namely what lies outside the target folder. I want a counterpart that reports what lies inside it. Checking only that the expected file exists would be weaker, because it would pass if a second copy or an unneeded docs folder appeared as well. So EntriesInTarget returns every path below target_, folders included, relative to target_. It returns a std::set because directory iteration has no fixed order, and a set lets me compare several paths without sorting them. That needs the <set> header. I build the relative paths with lexically_relative, since fs::relative would resolve symlinks on the way and could name a link's target instead of the link.

The new test uses a table of cases over one archive with two entries, docs/en/readme.txt and top.txt. With index 0, keepFolderNames true and no new name, the target must hold docs, docs/en and docs/en/readme.txt. With the same index and keepFolderNames false it must hold readme.txt alone, so an empty docs folder left behind would fail the comparison. The top-level entry with keepFolderNames false must still be top.txt, because it has no folder part to lose.

Two further cases give the new name other.txt, once for the nested entry with keepFolderNames false and once for the top-level entry with keepFolderNames true. Both must leave other.txt and nothing else. I leave out a new name for the nested entry with its folders kept. The header's wording suggests that the whole stored name is replaced, but the implementation should be checked before a test fixes that reading.

Each case removes target_ first, so nothing from the previous case can satisfy the next one. ExtractFile then has to create the folder again, which it should do, since the header says that the target lands in the destination and a nested entry needs its folders made in any case. The result is checked with ASSERT_EQ, because listing a folder that was never created would throw and hide the real failure. The content check takes the last path in the expected set. A file's path sorts after the folders that are its prefixes, so that path is always the file. The two entries hold different text, so extracting the wrong index would show up too.

ATargetThatCannotBeCreatedFails offers a good contrast at little cost. Its entry is sub/a.txt, and a plain file named sub blocks the folder, so extraction returns 0 with AR_CANNOT_CREATE_OUTPUT. With keepFolderNames false the same entry needs no sub folder, so it must return 1. The target must then hold exactly a.txt and sub, and a.txt must read x. This comes after the LastError check, so the assertion on the failure still sees the failed call's code.

Everything here relies on behaviour that the header documents, so the reader itself should need no change. The opening comment does need one, because its list of what extracting covers would otherwise omit the names that a caller shortens or replaces. The existing assertions in these places stay as they are.

@@ -2,8 +2,9 @@
  * Drives CPayloadArchive through archives that PayloadMaker builds byte by byte. Each test writes
  * its payload into its own temporary root and extracts into root/deep/target. The tests cover
  * opening (the end-record search and damaged directories) and extracting (times, modes, links,
- * hostile names, overwrite answers and passwords given through a callback), plus lookup by name
- * and piecewise reading. The return codes they pin are: Open gives 0 on success and 1 on failure,
+ * hostile names, names the caller shortens or replaces, overwrite answers and passwords given
+ * through a callback), plus lookup by name and piecewise reading. The return codes they pin are:
+ * Open gives 0 on success and 1 on failure,
  * while ExtractFile gives 1 when done, 0 on failure, -1 when stopped and -2 for an entry it
  * refuses. Byte offsets patched here follow the field order that PayloadMaker::Make writes.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "PayloadMaker.h"
 #include "ResultCodes.h"
@@ -63,6 +65,15 @@
       strays.push_back(p);
     }
     return strays;
+  }
+
+  // Everything below the target folder, folders included, as paths relative to it.
+  std::set<std::string> EntriesInTarget() const {
+    std::set<std::string> entries;
+    for (const auto& item : fs::recursive_directory_iterator(target_)) {
+      entries.insert(item.path().lexically_relative(target_).generic_string());
+    }
+    return entries;
   }
 
   fs::path root_;
@@ -392,6 +403,36 @@
   EXPECT_EQ(WholeFile(fs::path(target_) / "b.txt"), "new");
 }
 
+TEST_F(PayloadArchiveTest, TheCallerChoosesTheNameAnEntryLandsUnder) {
+  struct Case {
+    const char* what;
+    int index;
+    bool keepFolderNames;
+    std::string newName;
+    std::set<std::string> landed;
+  };
+  const std::vector<Case> cases = {
+      {"whole name", 0, true, {}, {"docs", "docs/en", "docs/en/readme.txt"}},
+      {"own name only", 0, false, {}, {"readme.txt"}},
+      {"own name without folders to drop", 1, false, {}, {"top.txt"}},
+      {"new name, folders dropped", 0, false, "other.txt", {"other.txt"}},
+      {"new name at the top level", 1, true, "other.txt", {"other.txt"}},
+  };
+  const PayloadLayout layout = PayloadMaker::Make(
+      {{.name = "docs/en/readme.txt", .data = "nested"}, {.name = "top.txt", .data = "top"}});
+  CPayloadArchive archive;
+  ASSERT_EQ(archive.Open(Write(layout.bytes)), 0);
+  for (const Case& c : cases) {
+    // Each case starts without a target folder, so nothing is left from the one before.
+    fs::remove_all(target_);
+    ASSERT_EQ(archive.ExtractFile(c.index, target_, c.keepFolderNames, true, c.newName), 1) << c.what;
+    EXPECT_EQ(EntriesInTarget(), c.landed) << c.what;
+    // The file sorts after the folders that lead to it, so it is the last path.
+    EXPECT_EQ(WholeFile(fs::path(target_) / *c.landed.rbegin()), c.index == 0 ? "nested" : "top")
+        << c.what;
+  }
+}
+
 TEST_F(PayloadArchiveTest, ATargetThatCannotBeCreatedFails) {
   const PayloadLayout layout = PayloadMaker::Make({{.name = "sub/a.txt", .data = "x"}});
   // A file named "sub" blocks the folder that the entry's path needs.
@@ -400,6 +441,10 @@
   ASSERT_EQ(archive.Open(Write(layout.bytes)), 0);
   EXPECT_EQ(archive.ExtractFile(0, target_), 0);
   EXPECT_EQ(archive.LastError(), AR_CANNOT_CREATE_OUTPUT);
+  // Under its own name alone the entry needs no folder, so it lands beside the file.
+  EXPECT_EQ(archive.ExtractFile(0, target_, false), 1) << archive.LastErrorText();
+  EXPECT_EQ(EntriesInTarget(), (std::set<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(WholeFile(fs::path(target_) / "a.txt"), "x");
 }
 
 // CloseFile gives -1 while bytes remain unread, 0 when no entry is open, and 1 after the whole
